The scheduler tests check who owns the platform timer almost entirely through what the scheduler itself reports and through when tick messages arrive. A timer left running on a former owner would go unnoticed: the test that says timer messages reach the new owner only never looks at a timer message. The tests should observe the timer messages each window really receives, and pin their times when the timer is set, handed over or stopped. They should also cover late joins, equal intervals, refused joins and very short intervals. Existing checks must stay.

The scheduler promises one platform timer per module, owned by the window with the shortest interval and running at a tenth of that interval. The tests look at that promise from two sides. They ask `timerOwner()` and `timerPeriod()`, which return what the scheduler believes, and they record when `kTickMessage` arrives. Neither side shows which windows actually receive `WM_TIMER`.

The gap is easiest to see in `TimerMovesToTheNextWindowAtItsOwnPeriod`. Its comment says that the old owner's timer is gone and that timer messages come to the new owner only, 300 ms apart. The check beneath it takes two tick times of `slow` and asserts that their gap is a multiple of 300. That is a statement about ticks, and it says very little about which timers are running.

Working through the values shows how weak it is. Both windows join at time 0, `slow` ticks at 2700 ms, and `fast` leaves at 3000 ms. With only the new 300 ms timer, `slow` is next due after another 2700 ms, so it ticks at 5400 and again at 8100. The gap is 2700, and 2700 % 300 is 0.

Now suppose the 100 ms timer of `fast` were never killed. `schedProc` would still call `dispatch()` for every one of its messages, but `slow` would still not be due before 5400 and 8100, and both moments are also multiples of 100. The gap stays 2700 and the tick counts stay the same, so the present test passes with a leaked timer. Once arrivals are recorded, `fast` would show messages from 3100 ms on where the test expects none.

The natural place to observe this is `schedProc`, because each `WM_TIMER` already passes through it before the dispatch. I store the arrival time per window in a map, `g_timers`, built like `g_ticks`. The recording happens before `dispatch()` is called, so a handler that destroys its own window in the middle of that call cannot lose the message that triggered it. The condition on `g_sched` moves inside the branch, so the dispatch happens in exactly the same cases as before.

I considered wrapping or counting `setTimer` and `killTimer` instead. That would tie the tests to how the scheduler manages its timer, when what matters is which messages a window gets. Adding more accessors to the scheduler would not help either, since they would again report its own belief. Arrival times are independent evidence, and virtual time makes them exact.

Because they are exact, I compare whole sequences rather than counts. A small fixture helper, `beats`, produces the times of a timer set at a given start with a given period, and `timerTimes` returns what a window recorded without creating a map entry. A third, `ago`, names a moment relative to the present clock, so existing tests need no extra variable at their start. A plain vector comparison then catches a missing message, an extra one, a wrong period and a wrong starting point together, and the failure is reported at the line of the test that made the claim.

For the existing cases the expected numbers follow from the intervals. An interval of 70000 is reduced to 4464, so the period is 446 ms, and advancing 13492 ms gives 30 messages, the last at 13380. The tenth of them, at 4460, is the first past nine tenths, which ties the tick already asserted there to a concrete timer message. In the growth test the removals include `ws[11]`, the owner, so the timer must pass to `ws[0]` at 10 ms and serve all 16 remaining windows from there. The longest interval in that table is 600, due at 540 ms, so advancing 1000 ms is enough for each remaining window to tick.

The cases in which a handler leaves or destroys its window gain the most. In the three-window case `c` receives nine messages, leaves at 900 ms, and must receive no tenth one, while `b` gets its first message at 1000. In the destruction case with intervals 1000 and 2000, `b` drives the timer for nine messages. The timer of `c` then starts at 900 with period 200, which gives 15 messages by 4000 ms, the last at 3900. After the table is freed the map of timer messages must stay empty, and a later join must start a fresh 70 ms run.

Some behaviour has no dedicated test at these points, so I add cases for it. A handover in the middle of an interval should restart the timer without touching the entry's own count. With `slow` joined at 0, `fast` joined at 600 and gone at 1100, the messages for `slow` come at 1400, 1700 and so on. At 2600 it is not yet due, so its tick lands on 2900. If the handover reset the last tick, this tick would not come at that point.

Equal intervals deserve the same treatment, because a later join with an equal interval goes first and therefore takes the timer. Other windows are also served only on the owner's messages, so nine tenths is rounded up to the next one. With a 100 ms timer, an interval of 1700 is due after 1530 ms and ticks every 1600, while 2600 is due after 2340 and ticks every 2400. Writing these as sequences pins the rule for windows that do not own the timer.

There is one point that I do not want to assert by accident. When a slower window joins or leaves behind the first one, the scheduler probably leaves the timer alone, but setting it again at the same period would also be legitimate. I therefore place those operations exactly on a timer message, where both choices give the same later times, and I say so in the comment. The refused and ignored joins happen right after the first join for the same reason.

The short interval relies on the platform's documented floor: an elapse below 10 ms is raised to 10 ms. An interval of 50 would ask for 5 ms, so messages come every 10 ms and the tick, due at 45 ms, arrives at 50. I check the messages and the ticks, and I do not check `timerPeriod()`, because whether it reports 5 or 10 there is not something the interface settles.

`SetUp` has to clear the new map along with `g_ticks`, otherwise one test's messages would leak into the size checks of the next. The handover test also clears it before its second phase, so that the expected run starts at the handover. Nothing in the scheduler or its header needs to change, and each assertion that exists today stays in place beside the stronger ones.

@@ -23,10 +23,16 @@
 // Tick times per window, and an optional action run inside a window's tick handler.
 std::map<HWND, std::vector<DWORD>> g_ticks;
 std::function<void(HWND)> g_onTick;
+// Arrival times of the scheduler's timer messages per window: who really has the platform timer,
+// whatever the scheduler says about it. Windows that never got one have no entry.
+std::map<HWND, std::vector<DWORD>> g_timers;
 
 LRESULT schedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_TIMER && wParam == sched::kTimerId && g_sched) g_sched->dispatch();
+    if (msg == WM_TIMER && wParam == sched::kTimerId) {
+        g_timers[hwnd].push_back(sys::getTickCount());
+        if (g_sched) g_sched->dispatch();
+    }
     if (msg == sched::kTickMessage) {
         EXPECT_EQ(wParam, 1u);
         EXPECT_EQ(lParam, 0);
@@ -52,6 +58,7 @@
         }
         g_sched = &m_sched;
         g_ticks.clear();
+        g_timers.clear();
         g_onTick = nullptr;
     }
     void TearDown() override
@@ -72,6 +79,22 @@
         std::vector<std::uint16_t> out;
         for (std::size_t i = 0; i < m_sched.size(); ++i) out.push_back(m_sched.slot(i)->interval);
         return out;
+    }
+
+    // The tick count `ms` milliseconds before now.
+    static DWORD ago(DWORD ms) { return sys::getTickCount() - ms; }
+    // The first `count` message times of a timer of that period set at `start`.
+    static std::vector<DWORD> beats(DWORD start, DWORD period, std::size_t count)
+    {
+        std::vector<DWORD> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(start += period);
+        return out;
+    }
+    // The timer messages a window got; looking does not make an entry in g_timers.
+    static std::vector<DWORD> timerTimes(HWND w)
+    {
+        const auto it = g_timers.find(w);
+        return it == g_timers.end() ? std::vector<DWORD>{} : it->second;
     }
 
     TickScheduler m_sched;
@@ -90,6 +113,9 @@
     // on the first timer message from then on.
     ASSERT_GE(g_ticks[w].size(), 3u);
     EXPECT_EQ(g_ticks[w][0] - t0, 4014u + 446u);
+    const auto timer = timerTimes(w);
+    ASSERT_EQ(timer, beats(t0, 446, 30));
+    EXPECT_EQ(g_ticks[w][0], timer[9]) << "the tenth message is the first past 4017 ms";
     for (std::size_t i = 1; i < g_ticks[w].size(); ++i) {
         const DWORD gap = g_ticks[w][i] - g_ticks[w][i - 1];
         EXPECT_GE(gap, 4017u);
@@ -147,6 +173,14 @@
     const auto after = intervals();
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
     EXPECT_EQ(m_sched.size(), 16u);
+    // ws[11], the timer's owner, was among them: ws[0] has the timer now and serves all who stayed.
+    EXPECT_EQ(m_sched.timerOwner(), ws[0]);
+    EXPECT_EQ(m_sched.timerPeriod(), 10u);
+    advance(1000);
+    EXPECT_EQ(timerTimes(ws[0]), beats(ago(1000), 10, 100));
+    EXPECT_EQ(g_timers.size(), 1u) << "no other window gets timer messages";
+    for (std::size_t i = 0; i < ws.size(); ++i)
+        EXPECT_EQ(g_ticks.count(ws[i]), i % 4 == 3 ? 0u : 1u) << "window " << i;
 }
 
 TEST_F(Scheduler, TimerMovesToTheNextWindowAtItsOwnPeriod)
@@ -163,15 +197,20 @@
     // Both are served from the fast window's timer: 1000 ms ticks, and 3000 ms ones.
     EXPECT_EQ(g_ticks[fast].size(), 3u);
     EXPECT_EQ(g_ticks[slow].size(), 1u);
+    EXPECT_EQ(timerTimes(fast), beats(ago(3000), 100, 30));
+    EXPECT_TRUE(timerTimes(slow).empty()) << "slow's own timer ended when fast came before it";
 
     EXPECT_EQ(m_sched.leave(fast, Mode::Run), sched::kOk);
     EXPECT_EQ(m_sched.timerOwner(), slow);
     EXPECT_EQ(m_sched.timerPeriod(), 300u);
     g_ticks.clear();
+    g_timers.clear();
     advance(6000);
     EXPECT_TRUE(g_ticks[fast].empty());
     EXPECT_EQ(g_ticks[slow].size(), 2u);
     // The old owner's timer is gone: the timer messages come to the new owner only, 300 ms apart.
+    EXPECT_EQ(timerTimes(slow), beats(ago(6000), 300, 20));
+    EXPECT_TRUE(timerTimes(fast).empty());
     const DWORD gap = g_ticks[slow][1] - g_ticks[slow][0];
     EXPECT_EQ(gap % 300u, 0u);
 }
@@ -189,10 +228,12 @@
     EXPECT_EQ(m_sched.leave(b, Mode::Run), sched::kNoTable);
     advance(3000);
     EXPECT_TRUE(g_ticks.empty());
+    EXPECT_TRUE(g_timers.empty()) << "no timer outlives the table";
     // The next join creates it again.
     EXPECT_EQ(m_sched.join(b, 700, Mode::Run), sched::kOk);
     EXPECT_EQ(m_sched.capacity(), 20u);
     advance(700);
+    EXPECT_EQ(timerTimes(b), beats(ago(700), 70, 10));
     EXPECT_EQ(g_ticks[b].size(), 1u);
 }
 
@@ -227,11 +268,15 @@
     EXPECT_EQ(g_ticks[b].size(), 0u);
     EXPECT_EQ(g_ticks[a].size(), 1u);
     EXPECT_FALSE(m_sched.contains(c));
+    EXPECT_EQ(timerTimes(c), beats(ago(900), 100, 9));
     // b is overdue, so the very next timer message (b's own now, 100 ms after c left) serves it.
     const DWORD t = sys::getTickCount();
     advance(100);
     ASSERT_EQ(g_ticks[b].size(), 1u);
     EXPECT_EQ(g_ticks[b][0], t + 100);
+    EXPECT_EQ(timerTimes(b), beats(t, 100, 1));
+    EXPECT_EQ(timerTimes(c).size(), 9u) << "c's timer ended with its leave";
+    EXPECT_TRUE(timerTimes(a).empty());
 }
 
 TEST_F(Scheduler, HandlerThatDestroysItsWindowStopsSafely)
@@ -244,6 +289,7 @@
     advance(1000);
     EXPECT_EQ(g_ticks[a].size(), 1u);
     EXPECT_FALSE(m_sched.hasTable());
+    EXPECT_EQ(timerTimes(a), beats(ago(1000), 100, 9)) << "nothing after the tick at 900 ms";
 
     // With two windows the table survives; the destroyed one is gone, the other keeps ticking.
     const HWND b = window(), c = window();
@@ -258,6 +304,9 @@
     EXPECT_FALSE(isWindow(b));
     EXPECT_EQ(g_ticks[c].size(), 2u);
     EXPECT_EQ(m_sched.timerOwner(), c);
+    // b has the timer until it goes at 900 ms; c's starts there, at a tenth of c's interval.
+    EXPECT_EQ(timerTimes(b), beats(ago(4000), 100, 9));
+    EXPECT_EQ(timerTimes(c), beats(ago(3100), 200, 15));
 }
 
 TEST_F(Scheduler, HandlerThatRecreatesTheTableEndsTheRound)
@@ -282,6 +331,119 @@
     EXPECT_EQ(m_sched.size(), 1u);
 }
 
+TEST_F(Scheduler, HandoverRestartsTheTimerButNotTheCountOfAnEntry)
+{
+    const HWND slow = window(), fast = window();
+    const DWORD t0 = sys::getTickCount();
+    m_sched.join(slow, 3000, Mode::Run);
+    advance(600);
+    EXPECT_EQ(timerTimes(slow), beats(t0, 300, 2));
+
+    // fast takes the timer at 600 ms; slow's messages end there.
+    m_sched.join(fast, 1000, Mode::Run);
+    advance(500);
+    EXPECT_EQ(timerTimes(fast), beats(t0 + 600, 100, 5));
+    EXPECT_EQ(timerTimes(slow).size(), 2u);
+
+    // Back to slow at 1100 ms. Its tick is due 2700 ms after its join, not after the handover: the
+    // message at 2600 ms is too early, the one at 2900 ms brings it.
+    EXPECT_EQ(m_sched.leave(fast, Mode::Run), sched::kOk);
+    g_timers.clear();
+    advance(1800);
+    EXPECT_EQ(timerTimes(slow), beats(t0 + 1100, 300, 6));
+    EXPECT_TRUE(timerTimes(fast).empty());
+    EXPECT_EQ(g_ticks[slow], beats(t0, 2900, 1));
+    EXPECT_TRUE(g_ticks[fast].empty()) << "it left before it was due";
+}
+
+TEST_F(Scheduler, JoinAndLeaveBehindTheFirstWindowKeepTheTimerThere)
+{
+    // slow comes and goes exactly on a timer message, so it does not matter here whether the
+    // scheduler sets the same timer again.
+    const HWND fast = window(), slow = window();
+    const DWORD t0 = sys::getTickCount();
+    m_sched.join(fast, 1000, Mode::Run);
+    advance(200);
+    m_sched.join(slow, 3000, Mode::Run);
+    EXPECT_EQ(m_sched.timerOwner(), fast);
+    advance(2700);
+    EXPECT_EQ(g_ticks[fast], beats(t0, 900, 3));
+    EXPECT_EQ(g_ticks[slow], beats(t0 + 200, 2700, 1)) << "counted from its own join";
+
+    EXPECT_EQ(m_sched.leave(slow, Mode::Run), sched::kOk);
+    EXPECT_EQ(m_sched.timerOwner(), fast);
+    advance(1000);
+    EXPECT_EQ(timerTimes(fast), beats(t0, 100, 39));
+    EXPECT_TRUE(timerTimes(slow).empty());
+    EXPECT_EQ(g_ticks[fast], beats(t0, 900, 4));
+    EXPECT_EQ(g_ticks[slow].size(), 1u);
+}
+
+TEST_F(Scheduler, LaterEqualJoinTakesTheTimerAndHandsItBack)
+{
+    const HWND a = window(), b = window();
+    const DWORD t0 = sys::getTickCount();
+    m_sched.join(a, 1000, Mode::Run);
+    advance(250);
+    EXPECT_EQ(timerTimes(a), beats(t0, 100, 2));
+    m_sched.join(b, 1000, Mode::Run);
+    advance(250);
+    EXPECT_EQ(timerTimes(b), beats(t0 + 250, 100, 2));
+    EXPECT_EQ(timerTimes(a).size(), 2u);
+
+    EXPECT_EQ(m_sched.leave(b, Mode::Run), sched::kOk);
+    g_timers.clear();
+    advance(500);
+    EXPECT_EQ(timerTimes(a), beats(t0 + 500, 100, 5));
+    EXPECT_TRUE(timerTimes(b).empty());
+    EXPECT_EQ(g_ticks[a], beats(t0, 900, 1));
+}
+
+TEST_F(Scheduler, NineTenthsIsRoundedUpToTheOwnersMessages)
+{
+    const HWND first = window(), second = window(), third = window();
+    const DWORD t0 = sys::getTickCount();
+    m_sched.join(first, 1000, Mode::Run);
+    m_sched.join(second, 1700, Mode::Run);
+    m_sched.join(third, 2600, Mode::Run);
+    advance(7200);
+    EXPECT_EQ(timerTimes(first), beats(t0, 100, 72));
+    EXPECT_EQ(g_timers.size(), 1u);
+    // Due after 900, 1530 and 2340 ms; the messages come every 100 ms.
+    EXPECT_EQ(g_ticks[first], beats(t0, 900, 8));
+    EXPECT_EQ(g_ticks[second], beats(t0, 1600, 4));
+    EXPECT_EQ(g_ticks[third], beats(t0, 2400, 3));
+}
+
+TEST_F(Scheduler, ShortIntervalIsServedAtThePlatformsShortestPeriod)
+{
+    // A tenth of 50 ms is below the 10 ms the platform's timers can do.
+    const HWND w = window();
+    const DWORD t0 = sys::getTickCount();
+    ASSERT_EQ(m_sched.join(w, 50, Mode::Run), sched::kOk);
+    advance(200);
+    EXPECT_EQ(timerTimes(w), beats(t0, 10, 20));
+    EXPECT_EQ(g_ticks[w], beats(t0, 50, 4));
+}
+
+TEST_F(Scheduler, IgnoredAndRefusedCallsLeaveTheRunningTimerAlone)
+{
+    const HWND a = window(), b = window();
+    ASSERT_EQ(m_sched.join(a, 1000, Mode::Run), sched::kOk);
+    // Each of these names a shorter interval or another window, yet none may move the timer.
+    EXPECT_EQ(m_sched.join(b, 200, Mode::Design), sched::kOk);
+    EXPECT_EQ(m_sched.join(b, 0, Mode::Run), sched::kOk);
+    EXPECT_EQ(m_sched.join(a, 250, Mode::Run), sched::kAlreadyJoined);
+    EXPECT_EQ(m_sched.leave(b, Mode::Run), sched::kNotJoined);
+    EXPECT_EQ(m_sched.timerOwner(), a);
+    EXPECT_EQ(m_sched.timerPeriod(), 100u);
+    advance(1000);
+    EXPECT_EQ(timerTimes(a), beats(ago(1000), 100, 10));
+    EXPECT_EQ(g_timers.size(), 1u);
+    EXPECT_EQ(g_ticks[a].size(), 1u);
+    EXPECT_TRUE(g_ticks[b].empty());
+}
+
 TEST_F(Scheduler, ModuleSchedulerIsOnePerProcessImage)
 {
     EXPECT_EQ(&sched::moduleScheduler(), &sched::moduleScheduler());
